The test in which the office answers a counter's send too late puts the signature only on the list item in memory. It would therefore pass even if an unsigned job went out. It should sign the job as stored and confirm that the signature and position reach the office and survive the repeat. It should also advance the clock for a queue tick only once the queue's timer is running.

The late-answer scenario opens `DEL-5004`, calls `openedItem(h)->workdoc->setSignature(...)` and sets the state to `DOCUMENT_SIGNED`. That call changes an object held by the list and nothing in the job database. `LocalDB` documents that its list heads carry no signature, and that a send reads the job whole with `retrieveDocument`. So the signature set here probably never leaves the device. The scenario cannot notice, because its final checks look only at the status, the row count and `repeats`.

The real way to sign is `updateSignature`, which writes the signature, its time and the position to the job database. I use that and drop the in-memory setter instead of keeping both. If both were present, a signature found at the office would no longer show that the stored one was sent. I also build the signature as `SignaturePng` followed by the document reference, so the bytes belong to this job. Before the send, `isSigning` confirms that the database sees a signing in progress.

`openedItem` can return null, and the present code dereferences it straight away, so a failed lookup would crash the test program. I check the pointer first and then compare its `workid` with the id from `openJob`. The signature then goes to the job that is really open, and a mismatch is reported as an ordinary failure.

The second weakness is timing. After `waitForView` the clock advances by `DefaultDelayMs` at once. A screen being on top does not prove that `CounterQueue` has started its timer. If the timer started just after the advance, that tick would be lost and the wait for two rows would run out. Waiting for `timerRunning()` removes the race, and the same wait belongs before the tick that sends the job again. A longer `settle` would only make the race rarer. I leave the order around the late answer alone: the 1500 ms delay and the advance by `SendWaitMs` that comes before it has passed are what make the answer late.

The new checks cover both halves of the scenario. Once the late answer has passed, the status must still be 1, the office must hold the signed bytes, and the parked job must hold the same bytes for its second send. After the next tick the status is 4, with one row and `repeats` at 1, as today. The signature must also be unchanged and the latitude must read `52.75`. As an example, suppose the office stored `DEL-5004` with an empty signature. The present checks accept that, because the row count is 1 and `repeats` is 1. With the new ones, the first comparison with `SignaturePng + "DEL-5004"` fails. I choose 52.75 because it has an exact binary form, so its text needs no rounding allowance.

@@ -254,11 +254,20 @@
         QVERIFY(h.storeDevice(QStringLiteral("COUNTER-01"), 0, 2, 1));
         h.start();
         QVERIFY(h.waitForView(QStringLiteral("ToDoList")));
+        // A tick is lost when the clock moves before the timer has started.
+        QVERIFY(h.waitFor([&] { return h.session->work<components::CounterQueue>().timerRunning(); }));
         h.fire(components::CounterQueue::DefaultDelayMs);
         QVERIFY(h.waitFor([&] { return toDo(h)->model()->count() == 2; }));
         const qint32 workId = openJob(h, QStringLiteral("DEL-5004"));
         QVERIFY(workId > 0);
-        openedItem(h)->workdoc->setSignature(amf::ByteArray::make(SignaturePng));
+        const auto item = openedItem(h);
+        QVERIFY(item);
+        QCOMPARE(item->workid, workId);
+        // Signed in the job database, where the send reads the job: a
+        // signature on the list's item alone would prove nothing.
+        const QByteArray signature = SignaturePng + "DEL-5004";
+        h.session->localDB()->updateSignature(workId, signature, 1700000000000.0, 52.75, -1.5);
+        QVERIFY(h.session->localDB()->isSigning(workId));
         h.vs().setState(StateName::DOCUMENT_SIGNED);
         // The server takes the job but answers only after the wait.
         h.control().set(QStringLiteral("syncHireMovement"), backoffice::Behaviour::delay(1500).once());
@@ -269,11 +278,20 @@
         QVERIFY(h.waitFor([&] { return h.officeValue(QStringLiteral("SELECT count(*) FROM received_jobs")).toInt() == 1; }));
         h.settle(2000);
         QCOMPARE(statusOf(h, workId), 1);
-        // Sent again by the next tick: stored once, the repeat counted.
+        // The office has what was signed, and the parked job still holds it
+        // for the repeat.
+        const QString receivedSignature = QStringLiteral("SELECT signature FROM received_jobs WHERE doc_ref = 'DEL-5004'");
+        QCOMPARE(h.officeValue(receivedSignature).toByteArray(), signature);
+        QCOMPARE(h.session->localDB()->retrieveDocument(workId)->signature()->data, signature);
+        // Sent again by the next tick: stored once, the repeat counted, the
+        // signature and position still those of the signing.
+        QVERIFY(h.waitFor([&] { return h.session->work<components::CounterQueue>().timerRunning(); }));
         h.fire(components::CounterQueue::DefaultDelayMs);
         QVERIFY(h.waitFor([&] { return statusOf(h, workId) == 4; }));
         QCOMPARE(h.officeValue(QStringLiteral("SELECT count(*) FROM received_jobs")).toInt(), 1);
         QCOMPARE(h.officeValue(QStringLiteral("SELECT repeats FROM received_jobs")).toInt(), 1);
+        QCOMPARE(h.officeValue(receivedSignature).toByteArray(), signature);
+        QCOMPARE(h.officeValue(QStringLiteral("SELECT lat FROM received_jobs")).toString(), QStringLiteral("52.75"));
     }
 };
 
